In the open dialog, a document name typed without its extension brings up the preview, subject and description only when the file ends in upper-case .ZVX. A file saved as plan.zvx should be found from "plan" too, so that users see what they are about to open.

OnFileNameChange asks GetPathName for the path and, when that path names no existing file, appends ".ZVX" without looking further. The read condition then calls IsExistingFile on the result, and if that fails the information button is disabled. The program treats paths that differ only in letter case as different files: the check for a document that is already open counts "a.zvx" and "A.zvx" as two. A document with a lower-case extension is therefore probably missed whenever the user types just its base name.

Take a folder that holds only plan.zvx, and the typed name "plan". Today path becomes plan.ZVX, IsExistingFile returns 0, read is false and the button stays disabled. With the change, plan.ZVX is tried first and fails, then plan.zvx is tried and found, so its header goes to ReadDocumentHeader. If both files exist, "plan" still resolves to plan.ZVX, because the upper-case form keeps its place at the front.

I put the search in a small helper beside the other file-local functions, because a second append inside OnFileNameChange would first have to undo the ".ZVX" already added to path. The helper builds each candidate from the untouched path and returns the first one that exists. If none exists, it returns the path as typed. That is safe because read tests IsExistingFile again before the header is opened. I do not scan the folder for mixed-case spellings such as .Zvx: this code runs on each change of the name, and two fixed candidates cost at most two extra file tests here.

An empty path must come back empty, which also covers a path emptied for exceeding MAX_PATH. A full name that exists must come back unchanged. A test should pin down the lower-case match, the preference for .ZVX when both files exist, and the disabled button when neither does. This change concerns what the dialog shows; which file OK accepts for a bare name probably depends on the default extension passed to CFileDialog, and that still has to be checked.

@@ -38,6 +38,23 @@
     // quotes.
     const size_t first = text.find('"'), last = text.rfind('"');
     return first != std::string::npos && last > first ? text.substr(first + 1, last - first - 1) : text;
+}
+
+// The extensions a typed name is completed with, in the order they are tried. Paths that differ
+// only in letter case are different files, so both spellings are needed.
+constexpr const char* kDocExtensions[] = {".ZVX", ".zvx"};
+
+// The path itself when it names a file, else the first completion that does. A path that fits no
+// file comes back unchanged.
+CString CompletedPath(const CString& path) {
+    if (path.IsEmpty() || IsExistingFile(path))
+        return path;
+    for (const char* ext : kDocExtensions) {
+        const CString candidate = path + ext;
+        if (IsExistingFile(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -123,9 +140,8 @@
     CString path = GetPathName();
     if (path.GetLength() > MAX_PATH)
         path.Empty();
-    // A typed plan that names no existing file is tried as plan.ZVX.
-    if (!path.IsEmpty() && !IsExistingFile(path))
-        path += ".ZVX";
+    // A typed plan that names no existing file is tried as plan.ZVX, then as plan.zvx.
+    path = CompletedPath(path);
     CzvxHeader header;
     const bool read = !path.IsEmpty() && IsExistingFile(path) && ReadDocumentHeader(path, header, FALSE, m_hWnd);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_OPEN_INFO), read ? TRUE : FALSE);
